The screenshot program draws its whole set on every run: the login window, the main menu and the system menu, in Chinese and in English. When one window or one translation has changed, there is no way to redraw only the affected pictures, because any argument after the output folder is answered with the usage line. Let the caller name the wanted pictures by file name after the folder, and leave the others untouched. A name that is not in the set must stop the run before anything is drawn. A call with just the folder must still draw the full set.

The argument check in main accepts exactly one argument. With argc != 2 the program prints the usage line and returns 2, so the output folder is all a caller can say. The loop then goes through the "zh" and "en" entries and saves a login, a main and a sysmenu picture in each. That makes six PNG files per run, whatever the caller needed.

This is awkward for pictures that belong to documentation. If only the English text of the system menu has changed, the run still rewrites the other five files. The main menu keeps a clock, so its two pictures probably differ between runs although nothing about the window changed. Someone then has to sort real changes from accidental ones. Naming the wanted pictures removes that work at its source.

I want the file name itself to be the selector. A caller already knows names such as login_zh.png from the output folder, and the shell completes them when the caller stands in that folder. The alternative is a pair of options, one for the window and one for the language. That needs an option parser and a second vocabulary, and it still cannot express login_zh.png together with main_en.png without drawing two pictures more. Plain names after the folder cover any combination of the six.

The names have to be formed in one way, because they are now both checked and written. Today each save call builds its own string from a pattern and shot.suffix. I put this into a small function, pictureName, which takes the window part and the suffix. The list of known names and the names used inside the loop both come from it. The two entries of the loop also move into a local array, shots, because the list of known names has to run over the same entries before any window is built.

The check belongs before the loop. If an unknown name were noticed only while drawing, a call with one good and one misspelt name would leave a half-finished result. So I compare every argument from argv[2] on with the known names first. At the first stranger I print it together with the names that exist, and return 2, the code the program already uses for a wrong call. When no names follow the folder, wanted becomes the full list, so the existing form of the call still selects all six pictures in the same order.

Inside the loop, not everything can be skipped just because its picture is not wanted. Building LoginWin also opens the database, and the main menu probably relies on that, so the login window is built in every pass that draws anything. Its password field, show, save and hide are needed only for its own picture, and they go under a condition. Likewise, SysDialog takes its configuration, reader and session from MainDialog. A run that wants only the system menu must therefore still build the main menu, show it and start the session, and merely leaves out saving it.

The opposite direction gives real savings. If neither menu is wanted, the pass ends after the login picture and no MainDialog is built, so the reader is not opened for a session at all. If the system menu is not wanted, the pass ends before SysDialog is created. If nothing of a language is wanted, the pass is left before its StationConfig is even prepared. Leaving by continue is safe here, because the windows are local objects of the loop body and ok is declared outside it.

Take the arguments "out sysmenu_en.png". Under the present lines argc is 3, so the program prints the usage line and returns 2 without a picture. Under the new lines wanted holds that single name. The "zh" pass is skipped, and the "en" pass builds the login window without showing it, starts the main menu's session and saves only sysmenu_en.png. The result is 0 when that file is written. With "out login_zh", without the ending, both versions return 2, but the new one says that there is no picture login_zh and lists the six names, starting with login_zh.png.

A few smaller cases follow from the same lines. A name given twice draws its picture once, because the loop only asks whether wanted contains it. The order of the arguments does not matter either, since the passes keep their own order. An empty argument is not a known name and is refused like any other. One dependency still has to be checked: an English-only run has no Chinese pass before it. Each pass prepares its own configuration and its own LoginWin, so I expect the English texts to load just the same, but translator is shared between the passes.

A test should pin down the folder-only call with its six files, and a single sysmenu name that leaves exactly one file in an empty folder. It should also call the program with a valid name followed by an unknown one, and expect exit code 2 and an empty folder. The usage line changes to show the optional names, and the comment at the top of the file should mention them too. Nothing else that a caller sees is meant to change.

@@ -1,5 +1,6 @@
 // Draws the login window, the main menu and the system menu in both languages
-// into PNG files, for docs/screenshots (scripts/screenshots). It runs in a
+// into PNG files, for docs/screenshots (scripts/screenshots). File names given
+// after the output folder limit the run to those pictures. It runs in a
 // scratch working directory against whatever reader hidapi finds there: the
 // script preloads the virtual reader.
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -41,13 +43,19 @@
     return true;
 }
 
+// The file name of a picture, which is also how the command line asks for it.
+QString pictureName(const char* window, const char* suffix)
+{
+    return QStringLiteral("%1_%2.png").arg(QLatin1String(window)).arg(QLatin1String(suffix));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture.png ...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -60,7 +68,36 @@
         int language;
         int devType;
     };
-    for (const Shot& shot : { Shot { "zh", 0, 0 }, Shot { "en", 1, 1 } }) {
+    const Shot shots[] = { { "zh", 0, 0 }, { "en", 1, 1 } };
+
+    QStringList known;
+    for (const Shot& shot : shots) {
+        known << pictureName("login", shot.suffix) << pictureName("main", shot.suffix)
+              << pictureName("sysmenu", shot.suffix);
+    }
+    // Every name is checked before the first window is built.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture %s, choose from: %s\n", argv[i],
+                qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
+    for (const Shot& shot : shots) {
+        const QString loginName = pictureName("login", shot.suffix);
+        const QString mainName = pictureName("main", shot.suffix);
+        const QString sysName = pictureName("sysmenu", shot.suffix);
+        // The system menu gets its reader and session from the main menu.
+        const bool menuNeeded = wanted.contains(mainName) || wanted.contains(sysName);
+        if (!menuNeeded && !wanted.contains(loginName))
+            continue;
+
         StationConfig config;
         config.company = QStringLiteral("江城绿能充电服务有限公司");
         config.dev_type = shot.devType;
@@ -69,10 +106,15 @@
 
         LoginWin login(&translator);
         login.versionCheck()->downloadManager()->stopWork();
-        login.findChild<QLineEdit*>(QStringLiteral("edit_pwd"))->setText(QStringLiteral("secret"));
-        login.show();
-        ok = save(&login, out, QStringLiteral("login_%1.png").arg(QLatin1String(shot.suffix))) && ok;
-        login.hide();
+        // Built in any case, since that opens the database; shown for its picture.
+        if (wanted.contains(loginName)) {
+            login.findChild<QLineEdit*>(QStringLiteral("edit_pwd"))->setText(QStringLiteral("secret"));
+            login.show();
+            ok = save(&login, out, loginName) && ok;
+            login.hide();
+        }
+        if (!menuNeeded)
+            continue;
 
         MainDialog menu;
         menu.show();
@@ -82,13 +124,16 @@
         session.loginTime = qint32(QDateTime::currentSecsSinceEpoch());
         session.managerName = QStringLiteral("admin");
         menu.startSession(session);
-        ok = save(&menu, out, QStringLiteral("main_%1.png").arg(QLatin1String(shot.suffix))) && ok;
+        if (wanted.contains(mainName))
+            ok = save(&menu, out, mainName) && ok;
+        if (!wanted.contains(sysName))
+            continue;
 
         SysDialog sys;
         sys.setConfig(menu.config(), menu.reader());
         sys.setSession(menu.session());
         sys.show();
-        ok = save(&sys, out, QStringLiteral("sysmenu_%1.png").arg(QLatin1String(shot.suffix))) && ok;
+        ok = save(&sys, out, sysName) && ok;
         sys.hide();
     }
     return ok ? 0 : 1;
